The reference shape searches can report a match that comes from nowhere. When some pyramid level has no candidate scoring above 0, both the fixed and the rotated search carry on at the next finer level from the image's top-left corner, and the rotated one also from angle 0. A few points that happen to agree there are then returned as a match with a positive score. A search that loses the shape at any level should return the empty match: position, angle and score all 0. Searches that score above 0 at every level must keep their results.

The root of the problem is that scoreWindow has no way to say that it found nothing. Its result is a WindowBest with x, y and score, and without early stopping a window in which nothing scores above 0 comes back as (0, 0) with score 0. The searches then read x and y as if they had been measured. In searchFixed the value goes straight into refineWindow for the next finer level. In searchRotated the same happens after the angle loops, and when a refinement level finds nothing, bestAngle takes levelAngle, which starts at 0.

The point (0, 0) is a real place in the image, so the finer level does not notice anything wrong. Suppose level 1 of a fixed search finds nothing. refineWindow(0, 0) gives x and y from -2 to 2 at level 0. If the model has 200 points and those that land inside the image near the corner contribute 30 to the sum, the search reports a score of 0.15 at a position such as (1, -1). With the new lines the search returns as soon as level 1 comes back without a position, so the caller gets x 0, y 0 and score 0.

The rotated case is worse, because the angle is invented too. Take a search from 30 to 60 degrees that loses the shape at level 1, with coarserStep 2 and step 1 at level 0. Today bestAngle becomes 0, so first is -4 and steps is 9, and level 0 tries -4 to 4 degrees around the corner. Any positive score there is reported with an angle far outside the requested range. With the new lines that search ends at level 1 with angle 0 and score 0, which is the plain "nothing found" result.

I give WindowBest a small query, hasPosition, that is true when the score is above 0. I do not add a separate flag, because a candidate must beat the starting score of 0 to win, so the score already carries the information and a flag could only drift out of step with it. The early stop mode currently returns the window's first position when nothing scores. The coarsest angle loop takes a result only if its score exceeds best.score, so that position is never used, and I drop it. Then a result without a score means the same thing in both modes.

Another option is to keep the coarser position when a finer level finds nothing, and simply double it on the way down. I decide against that. If level 0 itself finds nothing, the search already ends with (0, 0) and score 0, so losing the shape counts as no match there, and a loss one level higher should not be treated more kindly. Carrying on would also report a position that a finer level has just contradicted. Returning the untouched match is simple and agrees with what the last level does today.

The checks belong in three places: after each level in searchFixed, after the coarsest angle loop in searchRotated, and after each refinement level there. In the last one the check must look at levelBest, not at a single angle's result, because one angle without a score is normal while another angle still finds the shape. I also let refineWindow take the WindowBest itself, so that its comment can state that it needs a result with a position. The arithmetic in it is unchanged.

A search that scores above 0 at every level passes each check and computes the same windows and angles as before. A model with one level has no refinement, so for it a loss gives the zero match both before and after. The header says that the benchmark checks this search against the current one for equal findings. What the current search does after losing the shape still has to be checked, but ordinary benchmark work with the shape present probably never gets into that case.

A test should pin down a fixed search whose coarsest level scores nothing while level 0 has some texture near the top-left corner, and expect x, y and score to be 0. A rotated search with a range that excludes 0 degrees should cover the same loss, once at the coarsest level and once at a refinement level, and expect angle 0 and score 0 as well. Beside these, a shape that is present should give exactly the same position, angle and score as today.

@@ -94,24 +94,24 @@
     int x = 0;
     int y = 0;
     float score = 0.0f;
+
+    // A candidate has to score above 0 to win, so without a score x and y
+    // were never set and say nothing about the image.
+    bool hasPosition() const { return score > 0.0f; }
 };
 
 // Scores every candidate of the window in row order; the first candidate
-// strictly above every earlier one (starting from 0) wins.
+// strictly above every earlier one (starting from 0) wins. When none scores
+// above 0 the result has no position.
 //
 // With earlyStopBest >= 0 a candidate is dropped as soon as even perfect
-// agreement of its remaining points could not reach earlyStopBest; when no
-// candidate scores above 0 the window's first position is returned. Without
-// it, nothing above 0 gives (0, 0).
+// agreement of its remaining points could not reach earlyStopBest; a dropped
+// candidate counts as scoring 0.
 WindowBest scoreWindow(const SearchLevel &img, const PreparedPoints &pts, const Window &win,
                        float earlyStopBest)
 {
     WindowBest best;
     const bool early = earlyStopBest >= 0.0f;
-    if (early) {
-        best.x = win.x0;
-        best.y = win.y0;
-    }
     const int n = static_cast<int>(pts.offsetX.size());
     if (n == 0)
         return best;
@@ -179,13 +179,15 @@
     return w;
 }
 
-Window refineWindow(int bx, int by)
+// The coarser level's best must have a position: (0, 0) is a real place in
+// the image and would be refined like any other.
+Window refineWindow(const WindowBest &coarser)
 {
     Window w;
-    w.x0 = 2 * bx - kRefineRadius;
-    w.x1 = 2 * bx + kRefineRadius;
-    w.y0 = 2 * by - kRefineRadius;
-    w.y1 = 2 * by + kRefineRadius;
+    w.x0 = 2 * coarser.x - kRefineRadius;
+    w.x1 = 2 * coarser.x + kRefineRadius;
+    w.y0 = 2 * coarser.y - kRefineRadius;
+    w.y1 = 2 * coarser.y + kRefineRadius;
     return w;
 }
 
@@ -207,8 +209,11 @@
     for (int l = count - 1; l >= 0; --l) {
         const PreparedPoints pts = prepareUnrotated(model.level(l));
         const Window win = l == count - 1 ? coarsestWindow(model.level(l), pyramid[l])
-                                          : refineWindow(best.x, best.y);
+                                          : refineWindow(best);
         best = scoreWindow(pyramid[l], pts, win, -1.0f);
+        // Lost at this level: finer ones would only search the corner.
+        if (!best.hasPosition())
+            return match;
     }
     match.x = static_cast<float>(best.x);
     match.y = static_cast<float>(best.y);
@@ -242,13 +247,16 @@
             bestAngle = angle;
         }
     }
+    // No angle scored anywhere: there is no place to refine.
+    if (!best.hasPosition())
+        return match;
 
     for (int l = top - 1; l >= 0; --l) {
         const float step = stepOf(l);
         const float coarserStep = stepOf(l + 1);
         const float first = bestAngle - 2.0f * coarserStep;
         const int steps = static_cast<int>((4.0f * coarserStep) / step) + 1;
-        const Window win = refineWindow(best.x, best.y);
+        const Window win = refineWindow(best);
         WindowBest levelBest;
         float levelAngle = 0.0f;
         for (int k = 0; k < steps; ++k) {
@@ -260,6 +268,9 @@
                 levelAngle = angle;
             }
         }
+        // Lost at this level: neither position nor angle is left to refine.
+        if (!levelBest.hasPosition())
+            return match;
         best = levelBest;
         bestAngle = levelAngle;
     }
